A job started while another one runs waits for its turn, and it can lose that turn: a later job replaces it, or Cancel discards it. Its command is not told in either case, although the job's `dropped` callback is meant to be called when nothing is applied. A command that waits for that callback to restore its state is left hanging. While the runner lives, please have a waiting job that is given up report this through `dropped`, on the window's thread. If a job is running at that moment, the report should come after that job has ended and before the next waiting one starts.

The runner keeps at most one waiting job, in `pending_`. When `Run` is called while `running_` is set, it assigns a new `unique_ptr` to `pending_`, which destroys whatever job was waiting there. `Cancel` does the same with `pending_.reset()` before it asks the running job to stop. In both places the waiting `TJob` is destroyed together with its callbacks, and none of them is called.

That does not fit what a job promises. `TJob::dropped` is documented as called on the command's thread when nothing is applied, after a cancellation or after `failed`. A running job that is cancelled gets this, because `Finish` calls `EndJob` with an empty apply step and no failure. A waiting job that is given up ends with the same outcome for its command, since nothing of it is applied, yet the command never learns of it.

Take job A running and job B waiting, and let a command call `Run` with job C. Today B is overwritten, A is applied and C runs next, so B's `dropped` is called zero times. With the new behaviour the order is A applied, B's `dropped` called once, and then C starts. Now take A running and B waiting, followed by `Cancel`. Today only A's `dropped` is called. Afterwards A's `dropped` is called first and B's second.

The simplest fix would be to call `EndJob` for the waiting job right inside `Run` and `Cancel`. I don't want that while a job is running. The old command's callback would then run in the middle of the new command's call to `Run`, and it would also be called before the job it had been waiting behind has ended. For a cancelled running job the callback already comes later, from `Finish`, so a waiting job should follow the same path.

Posting a queued call for each job that is given up is the other obvious option. Its weakness is ordering. If the running job's compute is already over, the queued call to `Finish` is probably in the event queue before the new one, so the next job could start, or the runner could report itself idle, before the given-up job is told. The `Ended` signal is described as meaning that the last job was applied, dropped or failed, so I want the callback to come before it.

I therefore let the running job's `TState` hold the jobs that were given up while waiting for it. `GiveUp` appends a job to `givenUp`, and `TellGivenUp` goes through the list in order. `Finish` calls `TellGivenUp` right after the running job's own end and before it looks at `pending_`. `TState` is defined in this source file, so the class declaration stays as it is. A list is needed rather than a single slot, because several jobs can replace one another behind one long job.

Holding jobs longer raises a question of memory. A `compute` function may capture something large, and today that is released as soon as the job is discarded. `GiveUp` clears `compute` and `failed` before storing the job, since neither can be called any more, and it doesn't store a job without a `dropped` callback at all. What stays until the running job ends is therefore `dropped` with its captures, plus the small plain fields.

Threads need a look as well, because the worker that computes shares the `TState`. `givenUp` is a separate member that only `Run`, `Cancel` and `Finish` reach, and these belong to the window's thread, so no lock is needed. `TellGivenUp` moves the list into a local variable first. This way the given-up jobs are destroyed on the window's thread after their callbacks, even if the worker's copy of the shared pointer is released last.

There is one case without a running state to hold the job. `Finish` resets `running_` before it calls `EndJob`, so a callback of the job that is just ending may call `Cancel` while `pending_` is still set. Here `Cancel` calls `dropped` directly through `TellDropped`. It takes the job out of `pending_` first, so a callback that calls `Run` or `Cancel` again finds the runner in a consistent state.

A `dropped` callback may itself start a job. If one of the callbacks in `TellGivenUp` does so with a large job, `running_` is set again, and the remaining callbacks are still called because the loop works on its own list. The `if (running_) return;` check comes after the loop, so `Finish` then leaves the job in `pending_` waiting behind the new one. The comment on that check speaks of the apply step alone, and it has to cover the other callbacks too.

The destructor keeps discarding the waiting job without a word. At that point the window is probably being torn down, and a callback could reach objects that no longer exist. I state this in a comment, so that the difference from `Cancel` reads as intended. What still has to be checked is whether any command's `dropped` assumes that its own job had actually started. That is probably not the case, as a running job can be cancelled before its compute has done anything.

Tests should record the order of callbacks with an inline size of zero, so that even small jobs go to the workers. One test replaces a waiting job twice and expects both `dropped` calls, in order, between the end of the running job and the start of the last one. Another calls `Cancel` with a job waiting and expects each of the two `dropped` callbacks exactly once, before `Ended`. A third calls `Cancel` from an apply step while another job waits, and expects that the waiting job is told and never computed.

@@ -11,8 +11,16 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace fendrel {
+
+namespace {
+
+// Ends a job of which nothing is applied, though nothing went wrong.
+void TellDropped(const TJob& job) { EndJob(job, {}, nullptr); }
+
+}  // namespace
 
 class TQtJobRunner::TWorkers {
  public:
@@ -37,12 +45,33 @@
   TProgress progress;
   TJob::TApply apply;
   std::exception_ptr failure;
+  // Jobs that waited for this one and lost their turn, oldest first. Only
+  // the window's thread touches them.
+  std::vector<TJob> givenUp;
+
+  // Keeps a waiting job, if any, until its command can be told that it will
+  // not run. What only a run would need is let go of at once.
+  void GiveUp(std::unique_ptr<TJob> waiting) {
+    if (!waiting || !waiting->dropped) return;
+    waiting->compute = nullptr;
+    waiting->failed = nullptr;
+    givenUp.push_back(std::move(*waiting));
+  }
+
+  // Moved out first, so that the jobs die here and not with the state, whose
+  // last owner may be a worker.
+  void TellGivenUp() {
+    const std::vector<TJob> jobs = std::exchange(givenUp, {});
+    for (const TJob& waited : jobs) TellDropped(waited);
+  }
 };
 
 TQtJobRunner::TQtJobRunner(QObject* parent)
     : QObject(parent), workers_(std::make_unique<TWorkers>()) {}
 
 TQtJobRunner::~TQtJobRunner() {
+  // Unlike in Cancel, no command is told: what its callbacks reach for may be
+  // gone already.
   pending_.reset();
   if (running_) running_->progress.Cancel();
   workers_->Wait();
@@ -55,12 +84,23 @@
 }
 
 void TQtJobRunner::Cancel() {
-  pending_.reset();
-  if (running_) running_->progress.Cancel();
+  // Taken out first: a callback may well call Run or Cancel again.
+  std::unique_ptr<TJob> waiting = std::move(pending_);
+  if (running_) {
+    running_->GiveUp(std::move(waiting));
+    running_->progress.Cancel();
+  } else if (waiting) {
+    // Called by a callback of the job just ending, which Finish no longer
+    // counts as running: there is no later end to wait for.
+    TellDropped(*waiting);
+  }
 }
 
 void TQtJobRunner::Run(TJob job) {
   if (running_) {
+    // The job replaced is told once the running one has ended, not in the
+    // middle of the call that replaces it.
+    running_->GiveUp(std::move(pending_));
     pending_ = std::make_unique<TJob>(std::move(job));
     return;
   }
@@ -99,11 +139,13 @@
   running_.reset();
   // A job cancelled after its compute ended is dropped all the same.
   if (state->progress.Cancelled()) {
-    EndJob(state->job, {}, nullptr);
+    TellDropped(state->job);
   } else {
     EndJob(state->job, state->apply, state->failure);
   }
-  if (running_) return;  // the apply step started the next job
+  // Ahead of the job still waiting, which came later than these.
+  state->TellGivenUp();
+  if (running_) return;  // one of the callbacks above started the next job
   if (pending_) {
     std::unique_ptr<TJob> next = std::move(pending_);
     Run(std::move(*next));
